Rework how the chart JSON is built from the four pillars, without changing its output. Today the year, month, day, hour sequence is written out by hand separately for `pillars`, `nayin`, `tenGods` and `hiddenStems`. The empty placeholders for a chart without pillars are two further lists that have to match by length. Readers pair these arrays by position, so a slip in one list would silently attach a value to the wrong pillar. The sequence should be stated once and followed by all four fields. Keys, values, array order and the four empty texts must stay as they are.

The JSON has four fields that are organised by pillar, and each one spells out the pillars for itself. `pillars` and `nayin` are brace lists of `p->year`, `p->month`, `p->day` and `p->hour`. `hiddenStems` loops over another brace list of the same four members, and `tenGods` names three of them as object keys. In addition, `pillars` and `nayin` each start as a list of four empty strings that the real values replace.

The current result is right, so this is a weakness of structure and not a wrong value. What bothers me is that the arrays carry no labels: entry 1 of `nayin` belongs to entry 1 of `pillars` only because two separate lists happen to agree. If someone swapped `month` and `day` in one of them, it would still compile and still give four plausible strings. The comments about the year, month, day, hour order and about matching the placeholders do the work that the code should do.

I want one table that holds the sequence, with each entry pairing a key such as "year" with the matching member of `FourPillars`. A pointer to member suits this well, because `year`, `month`, `day` and `hour` are public members of the same type, `CyclePair`. The table can then be `constexpr`, and it serves both the arrays, which need only the member, and `tenGods`, which needs the key as well.

On top of the table I put a small template, `PillarArray`, which takes the optional pillars and a callable that turns one pillar into its entry. It walks the table and pushes either the callable's result or an empty string. The placeholders then come from the same loop as the real values, so their number cannot drift from the number of pillars. A simpler option is a helper that returns the four pairs as an array, but it would leave the placeholders and the `tenGods` keys as separate lists, which is half of the duplication.

`tenGods` is the odd one out, because it is an object and has no entry for the day. The day stem is what the other stems are measured against, so comparing it with itself would say nothing useful. I give it its own function, `TenGodsJson`, which walks the same table and skips the entry whose member is `&FourPillars::day`. Comparing the member pointer states the reason more directly than comparing the key text or an index. The object is filled key by key, and the keys remain "year", "month" and "hour".

Take the pillars 庚子, 辛巳, 乙亥, 辛巳. The present code gives `pillars` as those four names in that order, and `tenGods` as 正官 for the year and 七杀 for both the month and the hour, measured against 乙. `hiddenStems` is 癸 alone, then 丙 庚 戊, then 壬 甲, then 丙 庚 戊 again. With the table the same members are visited in the same sequence and passed to the same calls, `Name`, `TenGodOf` and `HiddenStemsOf`, so every one of these values comes out identical.

For a moment outside the calendar's range, `chart.pillars` is empty. At present `pillars` and `nayin` keep their initial four empty strings, because the `if` is not entered. In the new code `PillarArray` pushes an empty string for each of the four table entries and never calls the callable, so the optional is not dereferenced. `DayMasterJson` still returns an empty object early in that case, so `hiddenStems` and `tenGods` stay absent and do not turn into placeholders.

A few details of nlohmann::json need care. I start each array with `nlohmann::json::array()` and convert entries with parentheses, because a braced single value can end up wrapped in an extra array. The callable for `hiddenStems` returns a JSON array of its own, and `push_back` nests it as one entry, as the present loop does. The table needs `<array>`, and I include `<string>` directly as well, since the new function builds its keys with `std::string`. `BirthChartJson` keeps its signature, so `chart` and `evaluate`, which both call it, need no change.

A test should pin the complete per-pillar output for one known chart, and the example above is a good one because its four branches hide different numbers of stems. It should check that `tenGods` has exactly the keys year, month and hour, and that `hiddenStems` has four entries in pillar order. A second case should pass a chart without pillars and expect four empty strings in both `pillars` and `nayin`, with `tenGods` and `hiddenStems` missing. These checks hold before and after the rework, which is the property I want from it.

@@ -6,12 +6,48 @@
  */
 #include "cli/ChartJson.h"
 
+#include <array>
+#include <string>
+
 #include "evaluation/BirthChartLines.h"
 #include "numerology/TenGod.h"
 
 namespace velorin::cli {
 
 namespace {
+
+// A pillar of the chart, and its key in an object with one field per pillar.
+struct PillarField {
+    std::string_view key;
+    CyclePair FourPillars::*member;
+};
+
+// The order of everything that is listed by pillar.
+constexpr std::array<PillarField, 4> kPillarFields = {{{"year", &FourPillars::year},
+                                                       {"month", &FourPillars::month},
+                                                       {"day", &FourPillars::day},
+                                                       {"hour", &FourPillars::hour}}};
+
+// What `entryOf` makes of each pillar; four empty texts where the calendar has no pillars.
+template <typename EntryOf>
+nlohmann::json PillarArray(const std::optional<FourPillars>& pillars, EntryOf entryOf) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const PillarField& field : kPillarFields)
+        entries.push_back(pillars ? nlohmann::json(entryOf((*pillars).*field.member)) : nlohmann::json(""));
+    return entries;
+}
+
+// The day stem is what the other pillars' ten gods are measured against, so there is a key for
+// year, month and hour but none for day.
+nlohmann::json TenGodsJson(const FourPillars& pillars) {
+    const Stem day = pillars.day.Stem();
+    nlohmann::json tenGods = nlohmann::json::object();
+    for (const PillarField& field : kPillarFields) {
+        if (field.member == &FourPillars::day) continue;
+        tenGods[std::string(field.key)] = TenGodName(TenGodOf(day, (pillars.*field.member).Stem()));
+    }
+    return tenGods;
+}
 
 // An empty object for a chart without pillars.
 nlohmann::json DayMasterJson(const BirthChart& chart) {
@@ -20,17 +56,12 @@
     if (!chart.pillars || !chart.dayMaster) return nlohmann::json::object();
     const FourPillars& pillars = *chart.pillars;
     const DayMaster& master = *chart.dayMaster;
-    // The day stem is what the other pillars' ten gods are measured against, so tenGods has year,
-    // month and hour but no day.
-    const Stem day = pillars.day.Stem();
-    nlohmann::json hiddenStems = nlohmann::json::array();
-    // One array of hidden stems per pillar, in year, month, day, hour order, so hiddenStems always
-    // has four entries.
-    for (const CyclePair& pillar : {pillars.year, pillars.month, pillars.day, pillars.hour}) {
+    // One array of hidden stems per pillar, so hiddenStems always has four entries.
+    const nlohmann::json hiddenStems = PillarArray(chart.pillars, [](const CyclePair& pillar) {
         nlohmann::json stems = nlohmann::json::array();
         for (Stem stem : HiddenStemsOf(pillar.Branch())) stems.push_back(StemName(stem));
-        hiddenStems.push_back(stems);
-    }
+        return stems;
+    });
     return {
         {"dayMaster", {{"stem", StemName(master.stem)}, {"element", ElementName(master.DayElement())}}},
         {"strength",
@@ -40,10 +71,7 @@
           {"level", StrengthLevelName(master.level)}}},
         {"favourable", {ElementName(master.favourable[0]), ElementName(master.favourable[1])}},
         {"unfavourable", ElementName(master.unfavourable)},
-        {"tenGods",
-         {{"year", TenGodName(TenGodOf(day, pillars.year.Stem()))},
-          {"month", TenGodName(TenGodOf(day, pillars.month.Stem()))},
-          {"hour", TenGodName(TenGodOf(day, pillars.hour.Stem()))}}},
+        {"tenGods", TenGodsJson(pillars)},
         {"hiddenStems", hiddenStems},
     };
 }
@@ -58,16 +86,8 @@
             {"year", lunarDate->year}, {"month", lunarDate->month}, {"day", lunarDate->day}, {"leap", lunarDate->leap}};
     }
     description["zodiac"] = zodiac;
-    // Four empty texts where the calendar has no pillars.
-    nlohmann::json pillars = {"", "", "", ""}, nayin = {"", "", "", ""};
-    // With pillars present, each array is filled in year, month, day, hour order, matching the
-    // four placeholders it replaces.
-    if (const auto& p = chart.pillars) {
-        pillars = {p->year.Name(), p->month.Name(), p->day.Name(), p->hour.Name()};
-        nayin = {p->year.Nayin(), p->month.Nayin(), p->day.Nayin(), p->hour.Nayin()};
-    }
-    description["pillars"] = pillars;
-    description["nayin"] = nayin;
+    description["pillars"] = PillarArray(chart.pillars, [](const CyclePair& pillar) { return pillar.Name(); });
+    description["nayin"] = PillarArray(chart.pillars, [](const CyclePair& pillar) { return pillar.Nayin(); });
     description["elements"] = ElementText(chart.balance);
     nlohmann::json counts = nlohmann::json::object();
     // The keys are the element names in kElementOrder, each read from balance.counts at that
